The home screen tests can pass or crash for the wrong reason. A test that leaves the home screen and comes back never confirms that it did either, so the check for no second picture notice also holds when the screen stays away. A failed opening lets the test run on into a null pointer. The QQ-group pop-up test packs showing, joining and closing into one body, and a failure halfway leaves its groups in the shared map. Each step should be confirmed, a failed opening should end its test, the pop-up's behaviours should be tested separately, and the groups should always be cleaned up.

The weakness sits in the helpers first. `openHome()` asserts that `g_pHomeLayer` is not null, but a fatal gtest assertion only returns from the function that contains it. The test body calls `openHome();` as a plain statement and continues, and in three of the tests a later line dereferences `g_pHomeLayer`. The present comment on the helper admits as much. In those tests a failure to open can therefore end in a crash of the test program, which also takes the remaining tests with it.

`leaveAndReturn()` is weaker still, because it asserts nothing. It opens `UILT_HeroList`, then `UILT_HomePage`, and trusts that both happened. The interface layer keeps the home screen once it is made, so after the first entry `g_pHomeLayer` is non-null whether or not the screen is showing. A null check at the end of the helper would therefore prove nothing about the second entry.

The picture notice test shows the consequence. It opens the screen, counts 1 notice, empties the second node, leaves and returns, and expects 0 notices. Suppose the second `OpenInterface(Game::UILT_HomePage)` did nothing. Under the present lines the count is still 0 and the test passes, although no second entry took place. With the new lines, `openHome()` runs at the end of `leaveAndReturn()`, finds `isRunning()` false, and the test stops with a message that says the screen was made but is not the one that shows.

I use `isRunning()` because it is the node's own record of being in the running scene, set by entering and cleared by leaving. Comparing the interface layer's current id would be an alternative, but that only says which screen was asked for last. The running state is closer to what these tests depend on, since the notice, the guide step and the bars all hang on the entry itself.

Leaving becomes a helper of its own, `leaveHome()`. Today the first test repeats the factory registration and the opening of the other screen by hand, because the existing helper only does the round trip. With `leaveHome()` shared, both paths check that the home screen is still kept and no longer running, and the comment about the bare layer stays in one place.

To carry a fatal failure out of a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but then the helpers could not use fatal assertions themselves, and the message would lose the detail of which step failed. The macro takes a single argument, and the row literals passed to `guideRows` contain many commas. Those commas sit inside the call's parentheses, so the preprocessor still sees one argument. Wrapping `guideRows` matters as well, because a table that does not load would otherwise surface later as a puzzling guide failure.

Two smaller null accesses belong to the same problem. The gender test uses `EXPECT_NE` on `figure()` and dereferences it on the next line, so a missing figure fails the expectation and then crashes. That check becomes an `ASSERT_NE`. `tapAt` uses the widget it is given without looking at it, so a control missing from a layout crashes there. It now fails with a message that there is no such widget to tap.

The test for the three bars has a gap of its own. After the return it looks only at the side bar, and after the last leaving it looks at the side bar and the bottom bar. The top bar's removal is never checked, although the test's name speaks of all three. The home screen's contract is that the three bars move in on every entry and out on every exit, so checking all of them on the return and on the exit asks for nothing beyond that. I rely on the top bar object staying alive while detached, as the comment there already says of the bars in general.

The notice test also gains a check that `g_bImageNoticeShown` is true once the notice has opened. The flag is what limits the notice to one per run, and the neighbouring guide test already expects it to be false while the notice is pending. Checking it directly means that the later count of 0 is backed by the state that causes it.

The pop-up test is the largest part. One body fills `g_QQIdMap`, installs the answer for the Java call, opens the pop-up, reads two labels, taps the join button, taps inside and taps outside. The map is emptied on the last line. If `ASSERT_NE(popup, nullptr)` fails, the function returns there, and the map still holds the entries `QQ1` with id 111 and `QQ2` with id 222 for whichever test reads it next. I move that preparation into a fixture derived from `HomeScreen`, because its `TearDown` runs whether the body succeeded or not, so in the same failure the map ends up empty.

The fixture opens the pop-up in `SetUp`. A fatal failure there keeps the body from running, so the bodies can use the stored pointer without checking it again. The pointer goes stale once the pop-up has closed, so after an outside tap the tests only count children of the second node and look at the recorded keys. The answer captures the fixture, so `TearDown` takes it out before the base class runs. The map is emptied last, so that a pop-up still open at the end goes before the groups it was built from.

I also give the second group a key of its own, `key-two`. At present that key is empty, so a program that picked whichever group happens to have a key would pass. With both keys set, tapping the join button must still hand over exactly one key, `key-one`, and a call for the wrong group would show up by name. The copy into each field stops one character short of its size, so the zero-filled structure keeps its terminator for any text.

Splitting the touches means that a failure names the behaviour at fault, but the old sequence had value too: it showed that an outside tap still closes the pop-up after a join and an inside tap. I keep that sequence as one more case beside the separate ones. The separate cases also pin that neither opening the pop-up nor closing it by an outside tap joins a group. I make no such claim for the inside tap, since nothing here says which control, if any, lies at that point.

The pop-up cases now belong to the `HomeScreenQQPopUp` suite. A run filtered on the old test name no longer selects them, so any script that filters by name has to be checked.

@@ -56,24 +56,34 @@
         g_bImageNoticeShown = false;
         HomeTest::TearDown();
     }
-    // A failed assertion leaves only this helper, so a test that goes on would still meet a null
-    // g_pHomeLayer.
+    // The interface layer keeps the home screen once made, so after the first entry the pointer
+    // alone does not tell whether the screen shows; the running state does.
+    // A failed assertion leaves only the helper it is in. The calls of this helper and of the two
+    // below therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openHome() {
         Game::CRootScene::OpenInterface(Game::UILT_HomePage);
         ASSERT_NE(g_pHomeLayer, nullptr);
-    }
-    // Another screen, so that the home screen leaves and enters again.
-    void leaveAndReturn() {
+        ASSERT_TRUE(g_pHomeLayer->isRunning()) << "made, but not the screen that shows";
+    }
+    // Opens another screen in place of the home screen, which must be open.
+    void leaveHome() {
         // A bare layer is enough for the other screen, since only the home screen's leaving and
         // entering matter. The cast gives the lambda the return type eng::Node*.
         Game::RegisterInterfaceFactory(Game::UILT_HeroList, [] { return static_cast<eng::Node*>(eng::Layer::create()); });
         Game::CRootScene::OpenInterface(Game::UILT_HeroList);
-        Game::CRootScene::OpenInterface(Game::UILT_HomePage);
+        ASSERT_NE(g_pHomeLayer, nullptr) << "kept while another screen shows";
+        ASSERT_FALSE(g_pHomeLayer->isRunning()) << "the home screen did not leave";
+    }
+    // Another screen in between, so that the home screen leaves and enters again.
+    void leaveAndReturn() {
+        ASSERT_NO_FATAL_FAILURE(leaveHome());
+        ASSERT_NO_FATAL_FAILURE(openHome());
     }
     int imageNotices() const { return countChildren<CImageNoticeLayer>(scene_->getSecondNode()); }
     // Taps the widget's centre in world space through the dispatcher, so the touch takes the
     // normal route and a layer above the widget may take it first.
     void tapAt(const eng::ui::Widget* w) {
+        ASSERT_NE(w, nullptr) << "no such widget to tap";
         director()->getTouchDispatcher()->tap(w->convertToWorldSpace(eng::Vec2(w->getSize().width / 2, w->getSize().height / 2)));
     }
     // The search starts at the bubble's parent, so the home screen must be open before this is
@@ -116,7 +126,7 @@
 };
 
 TEST_F(HomeScreen, EntryShowsTheThreeBarsAndLeavingTakesThemOut) {
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // The bars are separate global objects that are attached to the home screen while it shows.
     // The parent pointer is therefore what tells whether they are in.
     EXPECT_EQ(g_pMainBottomLayer->getParent(), g_pHomeLayer);
@@ -124,14 +134,16 @@
     ASSERT_NE(g_pSideBar, nullptr);
     EXPECT_EQ(g_pSideBar->getParent(), g_pHomeLayer);
     EXPECT_NE(g_pHomeLayer->figure(), nullptr);
-    leaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_EQ(g_pSideBar->getParent(), g_pHomeLayer) << "back in on the next entry";
-    Game::RegisterInterfaceFactory(Game::UILT_HeroList, [] { return static_cast<eng::Node*>(eng::Layer::create()); });
-    Game::CRootScene::OpenInterface(Game::UILT_HeroList);
+    EXPECT_EQ(g_pMainBottomLayer->getParent(), g_pHomeLayer) << "back in on the next entry";
+    EXPECT_EQ(g_pMainTopLayer->getParent(), g_pHomeLayer) << "back in on the next entry";
+    ASSERT_NO_FATAL_FAILURE(leaveHome());
     // The bars are only detached on leaving, not destroyed: the globals still point to live
     // objects, and just their parent is null.
     EXPECT_EQ(g_pSideBar->getParent(), nullptr);
     EXPECT_EQ(g_pMainBottomLayer->getParent(), nullptr);
+    EXPECT_EQ(g_pMainTopLayer->getParent(), nullptr);
 }
 
 TEST_F(HomeScreen, ATapWhileTheBubbleShowsDoesNothingAndOneAfterTwoSecondsTalksAgain) {
@@ -139,7 +151,7 @@
     Data::g_player.GetMutablePlayerData().wLevel = 12;
     g_iFreshmanGuideStatus = 0;
     g_bImageNoticeShown = true;  // nothing above the role
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // Cleared after the entry, so that sounds played while opening do not count as talk.
     eng::AudioEngine::getInstance()->clearCalls();
     ASSERT_FALSE(g_pHomeLayer->bubble()->isVisible());
@@ -175,28 +187,31 @@
     // Set before the entry, when the figure is chosen. The value 7 has no figure of its own and
     // must end up with the one for gender 0, not with none.
     Data::g_player.GetMutablePlayerData().byGender = 7;
-    openHome();
-    EXPECT_NE(g_pHomeLayer->figure(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NE(g_pHomeLayer->figure(), nullptr);
     EXPECT_EQ(g_pHomeLayer->figure()->getName(), "role_girl");
 }
 
 TEST_F(HomeScreen, ThePictureNoticeOpensOnTheFirstEntryOfTheRunOnly) {
     g_iFreshmanGuideStatus = 0;
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     EXPECT_EQ(imageNotices(), 1);
+    EXPECT_TRUE(g_bImageNoticeShown) << "used up for the rest of the run";
     // Takes the first notice away. Left in place, it would still be counted after the return and
     // look like a second opening.
     scene_->getSecondNode()->removeAllChildrenWithCleanup(true);
-    leaveAndReturn();
+    // The count of 0 below means something only if the screen really entered again, which the
+    // helper makes sure of.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_EQ(imageNotices(), 0);
 }
 
 TEST_F(HomeScreen, ThePictureNoticeNeverOpensWhileAGuideStepShows) {
     // The row's layer is 16, the home screen's interface number, so the step belongs to the screen
     // opened below.
-    guideRows({{1, 1, 16, 0, 1, 0, "Welcome", 384, 900, 0, 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(guideRows({{1, 1, 16, 0, 1, 0, "Welcome", 384, 900, 0, 1, 0}}));
     g_GuideId = 0;
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     EXPECT_TRUE(IsNoviceGuideOpen());
     EXPECT_EQ(imageNotices(), 0);
     EXPECT_FALSE(g_bImageNoticeShown) << "still pending for a later entry";
@@ -204,10 +219,10 @@
 
 TEST_F(HomeScreen, AStepThatResumesOnTheHomeScreenShowsOnEveryEntry) {
     // Step 4 resumes at itself; the mask shows it again each time home is entered.
-    guideRows({{4, 1, 16, 0, 4, 0, "Open your lineup.", 120, 90, 1, 2, 0}});
+    ASSERT_NO_FATAL_FAILURE(guideRows({{4, 1, 16, 0, 4, 0, "Open your lineup.", 120, 90, 1, 2, 0}}));
     g_GuideId = 4;
     g_bInTheSameLayer = 1;
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     EXPECT_TRUE(IsNoviceGuideOpen());
     // Takes the shown step away, and the assertion after it makes sure that it is gone. The step
     // seen at the end must then come from the second entry.
@@ -216,7 +231,7 @@
     // Set again before the second entry, as it was before the first, so that both entries start
     // from the same state.
     g_bInTheSameLayer = 1;
-    leaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_TRUE(IsNoviceGuideOpen());
     // The row names itself as the step to resume at, so showing it twice must leave the guide at 4
     // and not move it on.
@@ -225,7 +240,7 @@
 
 TEST_F(HomeScreen, TheResetReleasesTheHomeScreenAndItsBarsWithNothingLeft) {
     g_iFreshmanGuideStatus = 0;
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // The layers are released first, then the remaining globals are cleaned. Objects still held by
     // the autorelease pool go only at the drain, so the null pointers and destroy lines can be
     // checked only after it.
@@ -240,46 +255,106 @@
     EXPECT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
 }
 
-TEST_F(HomeScreen, TheQQPopUpShowsBothGroupsJoinsByTheFirstKeyAndClosesOnATapOutside) {
-    // The map is global and shared with other tests, so it is emptied before use and again at the
-    // end.
-    g_QQIdMap.clear();
-    // Zero-filled, so the short strings copied below stay terminated and the second group's key
-    // stays empty.
-    SQQ_Join_Group one{}, two{};
-    std::strncpy(one.szId, "111", sizeof one.szId);
-    std::strncpy(one.szKey, "key-one", sizeof one.szKey);
-    std::strncpy(two.szId, "222", sizeof two.szId);
-    g_QQIdMap["QQ1"] = one;
-    g_QQIdMap["QQ2"] = two;
-    std::vector<std::string> joined;
-    // Answers the Java call in place of a device: it records the key it is handed, or an empty
-    // text when there is no argument, and reports success.
-    javaside::JavaSide::instance().install("com/cobbleweir/quillon/tolve", "joinQQGroup", "(Ljava/lang/String;)Z",
-                                           [&](const javaside::Args& args) {
-                                               joined.push_back(args.empty() ? "" : args[0].text);
-                                               return javaside::Value::boolean(true);
-                                           });
-    OpenPopup(SideBarDoors::kQQGroups);
-    CJoinQQGroupsTipsLayer* popup = nullptr;
-    for (eng::Node* child : scene_->getSecondNode()->getChildren())
-        if (auto* p = dynamic_cast<CJoinQQGroupsTipsLayer*>(child)) popup = p;
-    ASSERT_NE(popup, nullptr);
-    auto* root = popup->getLayoutRoot();
-    EXPECT_EQ(LoginLayouts::Find<eng::ui::Label>(root, QQGroupLayout::kFirstGroup)->getStringValue(), "111");
-    EXPECT_EQ(LoginLayouts::Find<eng::ui::Label>(root, QQGroupLayout::kSecondGroup)->getStringValue(), "222");
-    tapAt(LoginLayouts::FindWidget(root, QQGroupLayout::kJoinBtn));
-    // The whole list is compared, so a second call, or one made with the other group's empty key,
-    // fails here.
-    EXPECT_EQ(joined, std::vector<std::string>{"key-one"});
-    EXPECT_EQ(countChildren<CJoinQQGroupsTipsLayer>(scene_->getSecondNode()), 1) << "the join button does not close";
-    director()->getTouchDispatcher()->tap(eng::Vec2(300, 650));  // inside the panel
-    EXPECT_EQ(countChildren<CJoinQQGroupsTipsLayer>(scene_->getSecondNode()), 1);
-    director()->getTouchDispatcher()->tap(eng::Vec2(50, 1200));  // outside
+// The QQ-group pop-up, opened afresh for each test. It opens by its registered name, so the home
+// screen itself does not have to be entered.
+class HomeScreenQQPopUp : public HomeScreen {
+protected:
+    static constexpr const char* kJavaClass = "com/cobbleweir/quillon/tolve";
+    static constexpr const char* kJoinMethod = "joinQQGroup";
+    static constexpr const char* kJoinSignature = "(Ljava/lang/String;)Z";
+
+    // A fatal failure in here keeps the test body from running, so the bodies may rely on popup_.
+    void SetUp() override {
+        HomeScreen::SetUp();
+        // The map is global and shared with other tests, so it is emptied before use and again in
+        // TearDown.
+        g_QQIdMap.clear();
+        addGroup("QQ1", "111", "key-one");
+        addGroup("QQ2", "222", "key-two");
+        // Answers the Java call in place of a device: it records the key it is handed, or an empty
+        // text when there is no argument, and reports success.
+        javaside::JavaSide::instance().install(kJavaClass, kJoinMethod, kJoinSignature,
+                                               [this](const javaside::Args& args) {
+                                                   joined_.push_back(args.empty() ? "" : args[0].text);
+                                                   return javaside::Value::boolean(true);
+                                               });
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+    }
+    // Runs after a failed test too. The answer captures this and has to go before the object does.
+    // The groups go last, after the scene that may still hold the pop-up.
+    void TearDown() override {
+        javaside::JavaSide::instance().remove(kJavaClass, kJoinMethod, kJoinSignature);
+        HomeScreen::TearDown();
+        g_QQIdMap.clear();
+    }
+
+    // The group is zero-filled and the last byte of each field is never written, so both texts
+    // stay terminated.
+    static void addGroup(const char* slot, const char* id, const char* key) {
+        SQQ_Join_Group group{};
+        std::strncpy(group.szId, id, sizeof group.szId - 1);
+        std::strncpy(group.szKey, key, sizeof group.szKey - 1);
+        g_QQIdMap[slot] = group;
+    }
+    void openPopup() {
+        OpenPopup(SideBarDoors::kQQGroups);
+        for (eng::Node* child : scene_->getSecondNode()->getChildren())
+            if (auto* p = dynamic_cast<CJoinQQGroupsTipsLayer*>(child)) popup_ = p;
+        ASSERT_NE(popup_, nullptr);
+    }
+    int popups() const { return countChildren<CJoinQQGroupsTipsLayer>(scene_->getSecondNode()); }
+    void tapJoin() { tapAt(LoginLayouts::FindWidget(popup_->getLayoutRoot(), QQGroupLayout::kJoinBtn)); }
+    void tapInsidePanel() { director()->getTouchDispatcher()->tap(eng::Vec2(300, 650)); }
+    void tapOutsidePanel() { director()->getTouchDispatcher()->tap(eng::Vec2(50, 1200)); }
+
+    // Not retained: once the pop-up has closed, only popups() may be asked.
+    CJoinQQGroupsTipsLayer* popup_ = nullptr;
+    std::vector<std::string> joined_;
+};
+
+TEST_F(HomeScreenQQPopUp, ShowsBothGroupsAndJoinsNoneByOpening) {
+    EXPECT_EQ(popups(), 1);
+    auto* root = popup_->getLayoutRoot();
+    auto* first = LoginLayouts::Find<eng::ui::Label>(root, QQGroupLayout::kFirstGroup);
+    auto* second = LoginLayouts::Find<eng::ui::Label>(root, QQGroupLayout::kSecondGroup);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getStringValue(), "111");
+    EXPECT_EQ(second->getStringValue(), "222");
+    EXPECT_TRUE(joined_.empty());
+}
+
+TEST_F(HomeScreenQQPopUp, TheJoinButtonJoinsByTheFirstKeyAndDoesNotClose) {
+    ASSERT_NO_FATAL_FAILURE(tapJoin());
+    // The whole list is compared, so a second call, or one made with the other group's key, fails
+    // here.
+    EXPECT_EQ(joined_, std::vector<std::string>{"key-one"});
+    EXPECT_EQ(popups(), 1) << "the join button does not close";
+}
+
+TEST_F(HomeScreenQQPopUp, ATapInsideThePanelDoesNotClose) {
+    tapInsidePanel();
+    EXPECT_EQ(popups(), 1);
+}
+
+TEST_F(HomeScreenQQPopUp, ATapOutsideClosesWithoutJoining) {
+    tapOutsidePanel();
     // No frame runs between the tap and this check, so the pop-up has to leave the node during the
     // touch itself.
-    EXPECT_EQ(countChildren<CJoinQQGroupsTipsLayer>(scene_->getSecondNode()), 0);
-    g_QQIdMap.clear();
+    EXPECT_EQ(popups(), 0);
+    EXPECT_TRUE(joined_.empty());
+}
+
+// The touches one after the other on the same pop-up: the earlier ones must not keep the last from
+// closing it.
+TEST_F(HomeScreenQQPopUp, ATapOutsideStillClosesAfterAJoinAndATapInside) {
+    ASSERT_NO_FATAL_FAILURE(tapJoin());
+    EXPECT_EQ(joined_, std::vector<std::string>{"key-one"});
+    EXPECT_EQ(popups(), 1);
+    tapInsidePanel();
+    EXPECT_EQ(popups(), 1);
+    tapOutsidePanel();
+    EXPECT_EQ(popups(), 0);
 }
 
 }  // namespace
